The target list tests say little about what the rows hold. For the serial window, no test saves a list and opens it again, so card addresses that came back changed or in another order would go unnoticed. For the network window, the check for a cancelled Open runs while the window has no rows, so it cannot show that rows stay. Please cover saving and reopening a serial list, including the order of its rows, and check that a saved network list returns its addresses and ports and that a cancelled Open leaves them in place.

The weakest check here is the one for a cancelled Open in the network window. It answers the file prompt with an empty path, calls ButOpenClick and then expects a row count of 0. The window is therefore already empty when the prompt is cancelled. The check proves that no rows appear, but it says nothing about rows that were there before, although staying is what a user cares about.

A concrete case shows the gap. Suppose ButOpenClick cleared the rows before it asked for a file. With no rows in the window, the count is 0 before and after, and the present check passes. With two saved rows in the window, the same fault leaves an empty list, and a comparison against "192.168.1.20:5050" and "192.168.1.21:6060" fails. So the cancelled prompt has to come while rows with known contents are present.

The comment above that test says that opening the saved list gives the 2 rows. A count of 2 would also be reached by two blank rows, or by two rows with their ports exchanged. I want the contents compared, in order. The check at the end of the test is a good place for it, because the window is empty there: whatever appears after the next Open must come from the file and cannot be left over from typing.

The serial window has its own ButSaveClick and ButOpenClick, and its header says that its list can be saved and opened again. The serial test that opens a list looks at two of its four rows, namely the text of I2 and the missing selection of I4. That list is probably written by the test itself, so the save side is not exercised there. I add a test in which the window writes the file and then reads it back.

To compare contents I need a short way to read all rows of a window. I add two static helpers beside edit and combo: networkRows gives one "address:port" string per row, and serialRows gives the currentIndex of each address list. Both go from 1 to rows().count() and find the controls by name, as the tests already do. Spelling out every field with its own expectation would also work, but one list comparison covers count, order and contents together, and a failure prints the whole list.

For the serial rows I compare positions, not the displayed text. A row without an address has the position -1, which the existing test already expects for I4, and a number is clearer there than an empty string. In that test the comparison against 0, 1, 2 and -1 sits next to the two existing expectations, which both remain. It pins the order of all four rows before the send starts.

The new serial test starts from a file with four entries and saves two rows over it, at positions 41 and 4. The descending order is deliberate: if the rows were sorted or exchanged on the way, the result would be 4 and 41, and the comparison with 41 and 4 would fail. Starting from a longer file matters too, because a save that left "allnum" at 4 would bring back four rows. I also read "allnum" and the two "Comm" values from the file, so that a save and an open that are wrong in matching ways cannot hide each other.

Before the list is opened again, the test sets row 1 to position 0 and adds a third row. Without that step, an Open that asked for the file and then did nothing would pass, since the window would still show the saved positions. With it, the window holds three rows whose first position is 0, and only reading the file can give back 41 and 4. The test opens a serial project first, as a user of this window would have one. It never sends, so it needs no fake card and no serial device.

I leave one thing out on purpose. The comment on the network test says that items 3 to 5 of the longer list are kept. Whether the serial save keeps surplus items as well is probably the case, but its header promises only saving and opening again. I therefore check what decides the reopened rows and do not turn an assumption about leftover entries into a requirement.

In the network test the present expectation of 0 stays where it is, and the same ScriptedPrompts object takes two further file answers: the saved path and then an empty one. The rows are compared after each Open, and allAnswered confirms that both prompts really came. That last point matters, because an Open that returned without asking would also leave the rows alone. The test's comment now mentions the addresses and ports and the cancelled Open, so that it matches what is checked.

@@ -130,6 +130,23 @@
     }
     static QLineEdit *edit(const QString &name) { return SendOneScrToAllForm->findChild<QLineEdit *>(name); }
     static QComboBox *combo(const QString &name) { return SendToAllCommForm->findChild<QComboBox *>(name); }
+    // What the rows of the network window hold, in order: "address:port" each.
+    static QStringList networkRows()
+    {
+        QStringList held;
+        for (int n = 1; n <= SendOneScrToAllForm->rows().count(); ++n)
+            held.append(edit(u"I"_s + QString::number(n))->text() + u':' +
+                        edit(u"P"_s + QString::number(n))->text());
+        return held;
+    }
+    // The same for the serial window: each row's position in its address list (-1: none).
+    static QList<int> serialRows()
+    {
+        QList<int> held;
+        for (int n = 1; n <= SendToAllCommForm->rows().count(); ++n)
+            held.append(combo(u"I"_s + QString::number(n))->currentIndex());
+        return held;
+    }
 
     static inline TempDir *dir = nullptr;
     static inline int projects = 0;
@@ -306,6 +323,7 @@
         ASSERT_EQ(SendToAllCommForm->rows().count(), 4);
         EXPECT_EQ(combo(u"I2"_s)->currentText(), u"2"_s);
         EXPECT_EQ(combo(u"I4"_s)->currentIndex(), -1);
+        EXPECT_EQ(serialRows(), QList<int>({0, 1, 2, -1}));
         SendToAllCommForm->ButSendClick();
     });
     EXPECT_TRUE(prompts.allAnswered());
@@ -348,6 +366,32 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(IniFile(file).readString(u"Scr1"_s, u"CardAddress"_s, u"none"_s), u"none"_s);
     EXPECT_FALSE(WriteAndSendForm->link().TargetCardAddress.has_value());
+}
+
+// Two serial rows saved over a list of 4 write "allnum" 2 and each row's position in "Comm";
+// opening the list gives the two rows in their order, whatever the window held meanwhile.
+TEST_F(SendToAllWindows, SerialTargetListSavedAndOpenedAgain)
+{
+    const QString file = dir->write(u"four.ini"_s, "[items]\nallnum=4\n[item1]\nComm=10\n[item2]\nComm=11\n"
+                                                   "[item3]\nComm=12\n[item4]\nComm=13\n");
+    open(u"Communicate=0\nComm=2\nBaud=4\n"_s);
+    SendToAllCommForm->show();
+    SendToAllCommForm->ButAddClick();
+    SendToAllCommForm->ButAddClick();
+    combo(u"I1"_s)->setCurrentIndex(41);
+    combo(u"I2"_s)->setCurrentIndex(4);
+    ScriptedPrompts prompts;
+    prompts.expectFile(file).expectFile(file);
+    SendToAllCommForm->ButSaveClick();
+    EXPECT_EQ(IniFile(file).readInteger(u"items"_s, u"allnum"_s, -1), 2);
+    EXPECT_EQ(IniFile(file).readInteger(u"item1"_s, u"Comm"_s, -1), 41);
+    EXPECT_EQ(IniFile(file).readInteger(u"item2"_s, u"Comm"_s, -1), 4);
+
+    combo(u"I1"_s)->setCurrentIndex(0);
+    SendToAllCommForm->ButAddClick();
+    SendToAllCommForm->ButOpenClick();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(serialRows(), QList<int>({41, 4}));
 }
 
 // Every run ends with its result in status panel 2, also when its only row fails the card check
@@ -400,7 +444,8 @@
 }
 
 // Saving 2 rows over a list of 5 writes "allnum" 2 and the two rows, keeps items 3 to 5, and
-// opening it gives the 2 rows. A damaged "allnum" reads as no rows, or as 1,000 at most.
+// opening it gives the 2 rows with their addresses and ports, which a cancelled Open leaves in
+// place. A damaged "allnum" reads as no rows, or as 1,000 at most.
 TEST_F(SendToAllWindows, TargetListSavedOverALongerOne)
 {
     QByteArray five = "[items]\nallnum=5\n";
@@ -448,6 +493,14 @@
     prompts.expectFile(QString());
     SendOneScrToAllForm->ButOpenClick();
     EXPECT_EQ(SendOneScrToAllForm->rows().count(), 0);
+    // The same with rows in the window: they come from the file and outlast the cancelled Open.
+    const QStringList savedRows = {u"192.168.1.20:5050"_s, u"192.168.1.21:6060"_s};
+    prompts.expectFile(file).expectFile(QString());
+    SendOneScrToAllForm->ButOpenClick();
+    EXPECT_EQ(networkRows(), savedRows);
+    SendOneScrToAllForm->ButOpenClick();
+    EXPECT_EQ(networkRows(), savedRows);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 // Deleting row 2 of 4 moves rows 3 and 4 up (names, captions, places) and makes the last row
